A progressive or other multi-scan JPEG disappears completely when libjpeg hits a fatal error in one of its later scans, for example a damaged Huffman table between two scans. The scans before the damage are complete and would make a usable picture, yet the load ends with no picture. The same file cut short at that point would be shown. Such a file should show what the scans read completely before the error make of it. A file that fails before its first scan is complete should still give no picture, and user stops should behave as they do now.

`JpegFail` is libjpeg's `error_exit`, and today all it does is jump back to the setjmp through `load->jump`. For a multi-scan file libjpeg reads the whole input before it gives the first row, as the comment on `multiScan` says. So an error in any scan arrives while `rowsRead` is still false. `LoadJpeg` then sets `built` with no row behind it, and by its contract `EndRowLoad` releases a packed DIB without a row and reports `NoPicture`.

The header comment promises that a progressive file cut short shows what its scans made. A file with a damaged table after its second scan holds just as much good data as one that ends there, but today it shows nothing. The loader treats truncation as harmless and damage as total loss, although the first scans are equally sound in both cases.

The obvious shortcut is to catch the jump and call into libjpeg again with the same `cinfo`, since the coefficients are probably still in its arrays. I reject that because libjpeg only promises that a structure can be aborted or destroyed after `error_exit`. Carrying on would depend on how each libjpeg version leaves its input controller when it bails out halfway through a marker.

Buffered-image mode has the same problem, because the error would still strike inside a structure that must then be used to produce output. Reading the file a second time avoids it entirely. The structure is destroyed, the reader goes back to position 0 with `SeekFileReader`, and `JpegReadHeader` creates a fresh decompressor. This time the input ends before the damage, so libjpeg never meets the error. The cost is repeating the good scans, and only damaged files pay it.

To stop at the right place I need to know how many scans were complete. `input_scan_number` alone does not say, because libjpeg probably raises it when it reads the start of a scan, and that scan may be the very one that fails. `input_iMCU_row` reaching `total_iMCU_rows` means the current scan has been read to its last row of blocks. The progress callback runs between the steps of reading the input, so `JpegNoteScan` can record `scansWhole` there, before libjpeg goes on to the markers that follow.

Ending the input between two scans needs more care than setting `sourceDry` and emptying the buffer, which is all the present limit does. While it finishes a scan, the entropy decoder may already have taken the code of the next marker and left it in `unread_marker`. If that marker is the damaged table, libjpeg would look for the table's body in the end-marker bytes the dry source supplies and would probably fail again. `JpegEndInput` therefore also puts `JPEG_EOI` into `unread_marker`, so the next thing libjpeg handles is the end of the image.

The existing guard against files with too many scans fits the same mechanism. Today `JpegProgress` ends the input once `input_scan_number > JPEG_MAX_SCANS`, that is, when scan 501 has already begun. With `scanLimit` starting at `JPEG_MAX_SCANS`, the input ends as soon as scan 500 is complete. The picture still comes from the first 500 scans, but a 501st scan is no longer started with no data behind it. One limit serves both purposes, and the second reading only lowers it to `scansWhole`.

Take a progressive file with three scans and a bad Huffman table between the second and the third. Under the present lines the scan number never gets above 3, so the limit does nothing. `JpegFail` jumps, `rowsRead` stays false and the result is `NoPicture`. Under the new lines `scansWhole` is 2 when `JpegFail` sets `fatal`. `JpegScansToSave` is true, `RestartJpeg` sets `scanLimit` to 2, and the second reading ends its input after scan 2 and delivers rows, so the load ends as `Shown`.

Now take a file whose first scan never completes. `scansWhole` is still 0, `JpegScansToSave` is false, and the load gives no picture, exactly as it does now. I want that boundary, because with no complete scan the second reading would have nothing sound to stop at, and a flat grey rectangle would be worse than saying the picture cannot be read.

The user's stop must not be mistaken for damage. `JpegProgress` does its own `longjmp` after setting `stopped`, and it never goes through `JpegFail`, so `fatal` stays false and there is no second reading. A stop during the second reading takes the same path. Messages are still handled on that pass too, because the same callback is installed by `JpegReadHeader`.

The packed DIB and the strip are sized from the first header, and the second pass writes into them. If another program rewrites the file between the two readings, the new header could describe a different picture. `RestartJpeg` therefore keeps `width`, `height`, `pixels` and `pixelBytes` from the first reading and refuses to go on unless the second header gives the same values. The placement steps were worked out before the first reading and `RestartJpeg` leaves them alone, so the rows go where they were always meant to go.

The second reading happens at most once. It is a plain `if` in `LoadJpeg`, not a loop, so a file that fails again in some unexpected way cannot keep the loader busy. A fatal error after the first row does not trigger it either, since `JpegScansToSave` asks for `!rowsRead`. In that case the rows already in the DIB stay as they are, and reading again would gain little.

Cleanup needs little thought. `RestartJpeg` clears `created` as soon as it has destroyed the old structure, and `JpegReadHeader` presumably sets it again before creating the new one, so nothing is destroyed twice if the seek fails in between. Destroying first also returns the old coefficient memory before the new decompressor asks for its own, so the peak should stay about what the size check allowed for.

A test should take a small progressive JPEG, damage a table between two later scans, and expect `Shown` with the same pixels as a copy that has an end marker at that point. It should do this once upright and once with a quarter-turn orientation, so that both the direct rows and the strip are covered. A second case with the damage before the end of the first scan should expect `NoPicture`. A third should stop the load from the message callback in a damaged file and check that no second reading follows. The live block counts after each load should match those of an ordinary one.

@@ -10,7 +10,9 @@
 //                             Adobe's programs write them: red = C x K / 255
 // Baseline, progressive and arithmetic-coded files alike; a progressive file
 // cut short shows what its scans made, a sequential one its rows up to the
-// cut and black below.
+// cut and black below. A fatal error in a later scan of a multi-scan file
+// does not lose the scans before it: the file is read a second time, up to
+// the end of the last scan that was read whole.
 //
 // libjpeg reports a fatal error through error_exit, which may not return:
 // it jumps back to the setjmp of the function that called into libjpeg. The
@@ -64,6 +66,9 @@
     bool multiScan = false;  // progressive, or one component a scan: all input is read before the first row
     bool stopped = false;    // the user asked for the load to end
     bool rowsRead = false;   // libjpeg has given at least one row
+    bool fatal = false;      // libjpeg met an error it cannot go on from
+    int scansWhole = 0;      // scans of a multi-scan file read to their last block
+    int scanLimit = JPEG_MAX_SCANS;  // the input ends once this many scans are whole
     JpegOrientation orientation = JPEG_ORIENT_NORMAL;
     JpegPixels pixels = JpegPixels::Copy;
     int inputBytes = 0;      // bytes a pixel as libjpeg gives it: 1, 3 or 4
@@ -86,7 +91,11 @@
 JpegLoadRecord* LoadOf(j_common_ptr common) { return static_cast<JpegLoadRecord*>(common->client_data); }
 JpegLoadRecord* LoadOf(j_decompress_ptr cinfo) { return static_cast<JpegLoadRecord*>(cinfo->client_data); }
 
-[[noreturn]] void JpegFail(j_common_ptr common) { std::longjmp(LoadOf(common)->jump, 1); }
+[[noreturn]] void JpegFail(j_common_ptr common) {
+    JpegLoadRecord* load = LoadOf(common);
+    load->fatal = true;
+    std::longjmp(load->jump, 1);
+}
 
 // Warnings (corrupt data libjpeg stepped over) are not shown anywhere.
 void JpegQuiet(j_common_ptr) {}
@@ -123,15 +132,33 @@
     load->source.bytes_in_buffer -= left;
 }
 
-// Called by libjpeg between rows and between the parts of a scan: handles a
-// waiting message, ends the load when the user asked, and ends the input
-// after JPEG_MAX_SCANS scans.
+// Ends the input between two scans, as the end of the picture would. libjpeg
+// may have taken the next marker's code already and hold it in unread_marker;
+// the end marker takes its place, or libjpeg would look for that marker's
+// body in the bytes a dry source gives.
+void JpegEndInput(JpegLoadRecord* load) {
+    load->sourceDry = true;
+    load->source.bytes_in_buffer = 0;
+    load->cinfo.unread_marker = JPEG_EOI;
+}
+
+// Notes each scan of a multi-scan file once its last row of blocks is in, and
+// ends the input after scanLimit of them. This comes before libjpeg goes on to
+// the markers behind the scan: a scan whose markers or tables are bad raises
+// input_scan_number perhaps, but is never noted as whole.
+void JpegNoteScan(JpegLoadRecord* load) {
+    const jpeg_decompress_struct& cinfo = load->cinfo;
+    if (!load->multiScan || cinfo.input_iMCU_row < cinfo.total_iMCU_rows) return;
+    load->scansWhole = cinfo.input_scan_number;
+    if (load->scansWhole >= load->scanLimit && !load->sourceDry) JpegEndInput(load);
+}
+
+// Called by libjpeg between rows and between the parts of a scan: notes the
+// scans read whole (and ends the input after the last one wanted), handles a
+// waiting message, and ends the load when the user asked.
 void JpegProgress(j_common_ptr common) {
     JpegLoadRecord* load = LoadOf(common);
-    if (load->cinfo.input_scan_number > JPEG_MAX_SCANS && !load->sourceDry) {
-        load->sourceDry = true;
-        load->source.bytes_in_buffer = 0;
-    }
+    JpegNoteScan(load);
     if (HostPumpPendingMessage(*load->context)) {
         load->stopped = true;
         std::longjmp(load->jump, 1);
@@ -343,6 +370,34 @@
     }
 }
 
+// Whether a second reading can show what the first could not: a fatal error
+// came before the first row, but after at least one whole scan.
+bool JpegScansToSave(const JpegLoadRecord* load) {
+    return load->fatal && !load->rowsRead && load->scansWhole > 0;
+}
+
+// Takes the file from its start again, its input to end after the scans the
+// first reading got whole, so that libjpeg does not meet the error. Its
+// structure is made anew: after a fatal error libjpeg promises nothing of the
+// old one but that it can be given back. False when the file cannot be read
+// again, or no longer has the header the packed DIB and the strip were made
+// for (another program may have written it meanwhile).
+bool RestartJpeg(JpegLoadRecord* load) {
+    const JDIMENSION width = load->width;
+    const JDIMENSION height = load->height;
+    const JpegPixels pixels = load->pixels;
+    const int pixelBytes = load->pixelBytes;
+    jpeg_destroy_decompress(&load->cinfo);
+    load->created = false;
+    if (!SeekFileReader(&load->reader, 0)) return false;
+    load->scanLimit = load->scansWhole;
+    load->sourceDry = false;
+    load->fatal = false;
+    if (!JpegReadHeader(load)) return false;
+    return load->width == width && load->height == height && load->pixels == pixels &&
+           load->pixelBytes == pixelBytes;
+}
+
 // Everything the load holds, given back; the packed DIB stays with the
 // load's picture.
 void EndJpegLoad(JpegLoadRecord* load) {
@@ -397,6 +452,8 @@
         if (fits && (direct || TakeJpegStrip(&load)) &&
             StartPackedDib(context, header, load.colors, colorCount, true, &load.bits) == DibStart::Ready) {
             JpegReadRows(&load);
+            // Once more at most: a second failure leaves the load without rows.
+            if (JpegScansToSave(&load) && RestartJpeg(&load)) JpegReadRows(&load);
             built = true;
         }
     }
